In TChartValueList only an insertion lets the cached extremes and the non-finite count survive. Deleting a value, overwriting one in place, rotating the first value to the end or swapping two values throws them away, so the next axis layout scans the whole column even when an unremarkable value in the middle changed. These four operations should keep those statistics whenever they are certain to be still right, and fall back to a rescan otherwise. Results must stay exactly what a full scan gives, including with NaN, infinities and signed zeros. The sums may still be rebuilt.

The present code treats every change except an insertion as fatal to the statistics. SetValueAt, DeleteAt, RotateFirstToLast and SwapValues each finish their work on the pair count and then call MarkStatsDirty, without looking at which value was touched. The comment at the top of the file says the same: extremes and sums are rebuilt on the next read, except that an insertion folds into the cache when the result is certain.

That matters because the extremes are what the axes read. MaxX and MinY of a series return FiniteHighest and FiniteLowest of its lists, so one deletion in a long column makes the next layout walk every value. A series that drops old points while new ones arrive pays for this repeatedly, even though most of the dropped values are neither the lowest nor the highest.

Take a list with stored values 5, 9, 2, 7, multiplier 1 and clean statistics: lowest 2, highest 9. DeleteAt(3) removes the 7. Today both dirty flags are set and the next call of Lowest scans the three remaining values to find 2 again. With the new code the 7 is compared with the cached extremes, matches none of them, and statsDirty_ stays false, so Lowest and Highest answer 2 and 9 at once. DeleteAt(1) on the same list removes the 9, which equals the highest, so a rescan is still requested.

Removal is therefore a simple test in most cases: if the scaled value equals none of the four cached extremes, some other value holds each of them, and taking this one away changes nothing. I compare by value and make no attempt to find out whether a duplicate of the extreme remains. Knowing that would need a count of equal values or a scan, and a rescan in that case costs no more than today.

NaN needs one extra condition. A NaN in first place makes both plain extremes NaN, while a NaN anywhere else is passed over by the comparisons. Removing a NaN from index 0 uncovers values that it hid, so the cache cannot be trusted. Removing an ordinary first value may also move a NaN into first place. In 4, NaN, 1, 6 the extremes are 1 and 6, and the 4 is neither, yet after DeleteAt(0) a rescan starts at the NaN and gives NaN for both. So for index 0 I check the value itself and the value at index 1.

The non-finite count works on the stored values, before the multiplier, so it has to be adjusted from the stored value and not from ValueAt. When the statistics are clean, an infinite or NaN stored value that leaves decrements nonFinite_. If the extremes turn out to need a rescan anyway, the decrement is harmless, because the rescan should count afresh. When the statistics are already dirty I leave the count alone.

An overwrite is a removal followed by an insertion at the same index, and I want to express it that way. SetValueAt first lets the old value go by the removal test, then stores the new one and calls StatsAfterInsert, which already derives its count as ValueCount() - 1. That is the number of other values in both situations, so its comment only needs to say so. For 5, 9, 2, 7, SetValueAt(0, 12) drops the 5 safely, and the folding that insertions already use should then raise the highest to 12 while the lowest stays 2.

The order inside SetValueAt matters. The test on the old value must run before the store, since it reads the value from the list. sumsDirty_ must also be set before StatsAfterInsert runs: that function can extend valid sums when the index is the last one, which would add the new value on top of the one it replaces. Setting the flag first rules that out. All of this still happens before NotifyValueChanged, so the owner never meets half-updated statistics.

Rotation and swapping keep the same set of values, so the extremes can change in only two ways. One is the first place: if a NaN arrives there or leaves it, the plain extremes change. The other is a tie between zeros of both signs, where a scan keeps whichever it meets first. In 0.0, -0.0, 4.0 the lowest is 0.0; after swapping the first two values, a scan gives -0.0. Other equal doubles have the same bits, so their order cannot show.

For these two operations I can test after the move, because the conditions do not depend on which of the two values stood where. A swap passes its two indices. A rotation passes index 0, which now holds the new first value, and the last index, which holds the moved one. When a zero is among them and zero is one of the extremes, I ask for a rescan. That is sometimes more cautious than necessary, but it keeps the rule short and the result right.

The sums do not take part. Each addition is rounded back to a double, so a sum depends on the order of addition, and subtracting a removed value would not reproduce what a fresh pass gives. All four operations set sumsDirty_, which also means that StatsDirty still returns true right after any of them, as it does now. What changes is how much work the next read of an extreme has to do.

The natural shape would be a private member function next to StatsAfterInsert, but that would require a new declaration in the class. Two small functions local to this source file do the job equally well: they take the list through its public ValueAt and ValueCount, and the cached extremes as an initializer_list. The member functions keep sole control of the flags and of nonFinite_. The only addition to the includes is the standard initializer_list header.

I considered handling one more case in SetValueAt, where the current highest is replaced by a still higher value. It could be kept without a scan, but it needs separate reasoning for each of the four extremes and for ties. I prefer one removal rule that DeleteAt and SetValueAt share. Such an overwrite keeps today's cost, and its result is unaffected.

Tests should compare each statistic with that of a fresh list holding the same values, with bit comparison for zeros. Useful cases are removing an interior value and an extreme, removing the only value, exposing a NaN at index 0, replacing an infinity by a finite value and the reverse, swapping zeros of both signs, and rotating a NaN away from the front. The statistics must be read before each change, since otherwise the list is already dirty and the new path is not exercised. A multiplier other than 1 belongs in at least one case, because the extremes are scaled and the non-finite count is not.

@@ -4,7 +4,8 @@
  * an Order is set, the list keeps a running count of adjacent pairs that break it: every change
  * calls Unpaired on the pairs it touches before the change and Paired on the pairs it leaves
  * after, so IsOrdered needs no scan. Extremes and sums are cached behind dirty flags and rebuilt
- * on the next read, except that an insertion folds into the cache when the result is certain.
+ * on the next read, except where a change of single values leaves the result certain: the extremes
+ * then follow insertions, deletions, changes in place and moves, the sums only an append.
  * SortByOrder reorders whole points through the owner.
  */
 #include "series/value_list.h"
@@ -15,9 +16,56 @@
 
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace vemora {
+
+namespace {
+
+// Whether v equals one of the extremes. A NaN equals none; zeros of both signs are equal.
+bool IsOneOf(double v, std::initializer_list<double> extremes) {
+    for (const double extreme : extremes) {
+        if (v == extreme) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the list's extremes are sure to stay what they are once the value at index is gone.
+// Called before the value goes.
+bool KeptWithout(const TChartValueList& list, int32_t index,
+                 std::initializer_list<double> extremes) {
+    const double v = list.ValueAt(index);
+    if (index == 0) {
+        // A NaN in the first place hides all other values from the plain extremes: neither may
+        // one leave that place unnoticed, nor the next value bring one there.
+        if (std::isnan(v) || (list.ValueCount() > 1 && std::isnan(list.ValueAt(1)))) {
+            return false;
+        }
+    }
+    // Another value may equal the extreme, but only a rescan can tell.
+    return !IsOneOf(v, extremes);
+}
+
+// Whether the list's extremes are sure to stay what they are after a move of values that
+// brought others to the places i and j. Called after the move; no value came or went.
+bool KeptAfterMove(const TChartValueList& list, int32_t i, int32_t j,
+                   std::initializer_list<double> extremes) {
+    const double a = list.ValueAt(i);
+    const double b = list.ValueAt(j);
+    // As above, a NaN matters where it enters or leaves the first place.
+    if ((i == 0 || j == 0) && (std::isnan(a) || std::isnan(b))) {
+        return false;
+    }
+    // A rescan keeps the first of equal values, and only zeros of both signs show which one
+    // that was.
+    const bool zeroMoved = a == 0 || b == 0;
+    return !zeroMoved || !IsOneOf(0.0, extremes);
+}
+
+} // namespace
 
 TChartValueList::TChartValueList(TChartSeries* owner, std::string name)
     : name_(std::move(name)), owner_(owner) {
@@ -62,9 +110,19 @@
     // Value i sits in pairs (i-1, i) and (i, i+1); for index 0 the pair at -1 is clamped away in
     // BrokenPairs.
     Unpaired(index - 1, index);
+    // For the statistics the old value is deleted and the new one inserted in its place. The sums
+    // are given up first, so that a change of the last value is not taken for an append.
+    sumsDirty_ = true;
+    if (!statsDirty_) {
+        if (!std::isfinite(std::as_const(values_)[index])) {
+            --nonFinite_;
+        }
+        statsDirty_ =
+            !KeptWithout(*this, index, {lowest_, highest_, finiteLowest_, finiteHighest_});
+    }
     values_[index] = value;
     Paired(index - 1, index);
-    MarkStatsDirty();
+    StatsAfterInsert(index);
     if (owner_ != nullptr) {
         owner_->NotifyValueChanged(index, before);
     }
@@ -180,9 +238,18 @@
     // Both pairs of the deleted value go, and its two neighbours then form one new pair at
     // index-1.
     Unpaired(index - 1, index);
+    // The sums depend on the order of addition, so the value cannot just be subtracted; the
+    // extremes stay unless the value may have been one of them.
+    sumsDirty_ = true;
+    if (!statsDirty_) {
+        if (!std::isfinite(std::as_const(values_)[index])) {
+            --nonFinite_;
+        }
+        statsDirty_ =
+            !KeptWithout(*this, index, {lowest_, highest_, finiteLowest_, finiteHighest_});
+    }
     values_.Erase(index);
     Paired(index - 1, index - 1);
-    MarkStatsDirty();
 }
 
 void TChartValueList::RotateFirstToLast() {
@@ -195,7 +262,12 @@
     values_.Erase(0);
     values_.PushBack(first);
     Paired(values_.Size() - 2, values_.Size() - 2);
-    MarkStatsDirty();
+    // The places that matter are the first, with its new value, and the last, with the moved one.
+    sumsDirty_ = true;
+    if (!statsDirty_) {
+        statsDirty_ = !KeptAfterMove(*this, 0, ValueCount() - 1,
+                                     {lowest_, highest_, finiteLowest_, finiteHighest_});
+    }
 }
 
 int32_t TChartValueList::IndexOfValue(double value) const {
@@ -332,9 +404,10 @@
 }
 
 // A point added to a long series must not cost a rescan at the next layout; the sums
-// depend on the order of addition, so only an append keeps them.
+// depend on the order of addition, so only an append keeps them. SetValueAt comes here too,
+// once the statistics have let the old value go and the sums are marked dirty.
 void TChartValueList::StatsAfterInsert(int32_t index) {
-    // count is the number of values before this one.
+    // count is the number of values besides this one.
     const int32_t count = ValueCount() - 1;
     const double v = ValueAt(index);
     // Only an append to sums that are still valid can extend them in place.
@@ -414,7 +487,13 @@
         Paired(a - 1, a);
         Paired(b - 1, b);
     }
-    MarkStatsDirty();
+    // The same values in another order: the sums may round differently, the extremes seldom
+    // change.
+    sumsDirty_ = true;
+    if (!statsDirty_) {
+        statsDirty_ =
+            !KeptAfterMove(*this, a, b, {lowest_, highest_, finiteLowest_, finiteHighest_});
+    }
 }
 
 void TChartValueList::SortByOrder() {
